The check that the Quick Test stand-ins offer only what the real objects offer is too lenient. It accepts an invokable whose parameter types or return type differ from the real one, it skips signals entirely, and it does not notice a property that announces its changes through a different signal. The interface tests could then pass against a backend or engine that behaves differently from the real class. The check should report all of these mismatches and still ignore the stand-ins' own record of calls. The present stand-ins should continue to pass.

The value of the Quick Tests depends on the stand-ins being faithful, and `expectCovers` is what holds `TestBackend` and `TestEngine` to the real classes. For methods it compares only `name()` and `parameterCount()`, and it skips everything whose `methodType()` is not `QMetaMethod::Method`. For properties it compares the `metaType()`. Three kinds of drift therefore get through: an invokable with the right name but other types, any difference in a signal, and a property with another notify signal.

The parameter types are the clearest gap. The stand-in backend declares `formatDataSize(qlonglong)`. Suppose the real one became `formatDataSize(QString)`. Under the present lines the names are equal and both counts are 1, so `found` becomes true and the test passes. With the lookup by signature, `formatDataSize(qlonglong)` is not found in the real meta-object, and the check fails with that signature in its message. QML converts arguments when it makes a call, so such a mismatch need not raise an error at run time, which makes it worth catching here.

Signals matter just as much, because documents react to them. The stand-in backend emits `previewReady(qlonglong)` and `estimateRatioReady(double)`, and the Quick Tests can emit them in place of the real controller. If the real `previewReady` lost its argument, the present loop would reach the stand-in's signal, see that its type is `Signal` rather than `Method`, and continue. The stand-in would go on delivering a size that the real object no longer sends. Once signals go through the same lookup, `previewReady(qlonglong)` is missing from the real class and the test says so.

The notify signal is the third gap. `etaSeconds` is an `int` that notifies through `etaChanged` on both sides today. If the stand-in notified through `progressChanged` instead, the types would still agree and the present check would pass, yet a document binding would update at different moments in the tests than in the program. I compare the signatures of the two notify signals. A constant property has an invalid `notifySignal()`, whose signature is empty, so two constant properties compare equal, while a constant one and a notifying one do not.

For the method comparison I use `QMetaObject::indexOfMethod` with the stand-in's `methodSignature()`, instead of extending the nested loop with a comparison of each parameter. Both strings are already normalized by the meta-object system, so `const QList<QUrl> &` in the stand-in and `QList<QUrl>` in the real class give the same signature. The lookup also includes inherited methods, as the present loop does by starting at 0. One consequence is that two different spellings of the same type, such as an alias and its template form, may count as different. That is acceptable to me for a stand-in, which can simply use the real spelling.

A signature does not contain the return type or the kind of method, so both need their own comparison. I compare `returnMetaType()` because a document may use the result of calls such as `thumbUrl` or `keepsSourceWhenBigger`. For the kind I only ask whether both sides are signals or both are not. Requiring equal `methodType()` values would reject a real slot that stands behind a stand-in invokable, although QML calls the two in the same way.

Including signals means that the stand-ins' recording machinery needs a wider exemption. `propertyNames` leaves out `calls`, and the method loop leaves out `clearCalls`. The notify signal `callsChanged` has needed no exemption so far, because signals were skipped, but now it would be reported as missing from the real class. I put the three names in one small predicate that both places use, so the list of exemptions stands in one place and stays narrow.

When a member is missing, the later comparisons have nothing to work on. For properties and methods alike, the loop records the failure and continues with the next name, so one missing member does not hide others or add a string of meaningless mismatches. The failure text changes from naming an invokable to naming a method or signal, because the same line now reports both.

The present stand-ins satisfy the stricter rules. Their invokables have the real parameter and return types, their signals other than `callsChanged` exist on the real classes with the same arguments, and their notify signals match, so the existing test continues to pass without any change to the harness. The separate check of `runningChanged()` and `progressChanged()` on the engine stays as it is. It partly overlaps with the new comparison, but it does not depend on what the stand-in declares.

A passing comparison alone does not prove that the lookup can refuse anything, so I pin that down separately. On the real backend, `formatDataSize(qlonglong)`, both `thumbUrl` overloads and `previewReady(qlonglong)` must be found. `formatDataSize(QString)`, `thumbUrl(QVariant,int)` and `previewReady(double)` must not be found, although each has a real name and a real parameter count. Those three are exactly the inputs that a comparison by name and count would let through.

@@ -67,15 +67,29 @@
     return false;
 }
 
+// The members by which the stand-ins record their calls; the real objects have no such thing.
+bool isCallRecord(const QByteArray &name)
+{
+    return name == "calls" || name == "callsChanged" || name == "clearCalls";
+}
+
 QStringList propertyNames(const QMetaObject &meta)
 {
     QStringList names;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QString name = QString::fromLatin1(meta.property(i).name());
-        if (name != QLatin1String("calls"))
+        if (!isCallRecord(name.toLatin1()))
             names.append(name);
     }
     return names;
+}
+
+// The method, slot or signal with that normalized signature, inherited ones included; invalid if
+// there is none. Unlike hasMember it tells overloads and parameter types apart.
+QMetaMethod findMethod(const QMetaObject &meta, const QByteArray &signature)
+{
+    const int index = meta.indexOfMethod(signature.constData());
+    return index >= 0 ? meta.method(index) : QMetaMethod();
 }
 
 void expectCovers(const QMetaObject &real, const QMetaObject &standIn)
@@ -84,21 +98,30 @@
         const int index = real.indexOfProperty(name.toLatin1().constData());
         EXPECT_GE(index, 0) << real.className() << " has no property " << name.toStdString();
         // Writability may differ: the tests set values that the documents only read.
-        if (index >= 0)
-            EXPECT_EQ(real.property(index).metaType(),
-                      standIn.property(standIn.indexOfProperty(name.toLatin1().constData())).metaType())
-                << name.toStdString();
+        if (index < 0)
+            continue;
+        const QMetaProperty offered = real.property(index);
+        const QMetaProperty wanted = standIn.property(standIn.indexOfProperty(name.toLatin1().constData()));
+        EXPECT_EQ(offered.metaType(), wanted.metaType()) << name.toStdString();
+        // Bindings follow the property through this signal; a constant property has an empty one.
+        EXPECT_EQ(offered.notifySignal().methodSignature().toStdString(),
+                  wanted.notifySignal().methodSignature().toStdString())
+            << name.toStdString();
     }
     for (int i = standIn.methodOffset(); i < standIn.methodCount(); ++i) {
         const QMetaMethod wanted = standIn.method(i);
-        if (wanted.methodType() != QMetaMethod::Method || wanted.name() == "clearCalls")
+        if (isCallRecord(wanted.name()))
             continue;
-        bool found = false;
-        for (int j = 0; j < real.methodCount() && !found; ++j) {
-            const QMetaMethod method = real.method(j);
-            found = method.name() == wanted.name() && method.parameterCount() == wanted.parameterCount();
-        }
-        EXPECT_TRUE(found) << real.className() << " has no invokable " << wanted.methodSignature().toStdString();
+        const auto signature = wanted.methodSignature().toStdString();
+        const QMetaMethod offered = findMethod(real, wanted.methodSignature());
+        EXPECT_TRUE(offered.isValid()) << real.className() << " has no method or signal " << signature;
+        if (!offered.isValid())
+            continue;
+        // The signature holds neither the kind nor the return type. The documents call slots and
+        // invokables alike, so only signals are told from the rest.
+        EXPECT_EQ(offered.methodType() == QMetaMethod::Signal, wanted.methodType() == QMetaMethod::Signal)
+            << signature;
+        EXPECT_EQ(offered.returnMetaType(), wanted.returnMetaType()) << signature;
     }
 }
 
@@ -148,6 +171,17 @@
         EXPECT_TRUE(palette.contains(key)) << "appPalette." << key.toStdString();
 }
 
+TEST(DocumentContract, MethodLookupTellsParameterTypesApart)
+{
+    const QMetaObject &backend = ApplicationViewer::staticMetaObject;
+    for (const char *signature : {"formatDataSize(qlonglong)", "thumbUrl(QVariant)",
+                                  "thumbUrl(QVariant,QString)", "previewReady(qlonglong)"})
+        EXPECT_TRUE(findMethod(backend, signature).isValid()) << signature;
+    // Real names with a real number of parameters, but one parameter of another type.
+    for (const char *signature : {"formatDataSize(QString)", "thumbUrl(QVariant,int)", "previewReady(double)"})
+        EXPECT_FALSE(findMethod(backend, signature).isValid()) << signature;
+}
+
 TEST(DocumentContract, StandInsOfferOnlyWhatTheRealObjectsOffer)
 {
     expectCovers(ApplicationViewer::staticMetaObject, TestBackend::staticMetaObject);
